Copying to or from the caller's memory can fail, or stay slow, for reasons that are not the caller's fault. If the caller's buffer lies in device memory mapped into the program, such as a graphics buffer, `copy_from_user` and `copy_to_user` can answer `-EFAULT` even though the program itself can read and write that memory. One passing failure of the fast kernel copy, such as `ENOMEM`, also sends all later copies through the slower pipe. Copies on such buffers should succeed, and a passing failure should affect just the copy that met it. Bad pointers must still give `-EFAULT`, even with no file descriptors free.

The `copy` function first tries `process_vm_readv` or `process_vm_writev` on this process, and uses a pipe only when `vm_calls_denied` is set. It sorts the result of the first attempt into three cases. A full count is success, a short count or `EFAULT` becomes `-EFAULT` at once, and any other errno sets `vm_calls_denied` and lets the pipe carry the bytes. Two of these three cases draw a stronger conclusion than the kernel's answer supports.

The first wrong conclusion is about `EFAULT`. These calls do not reach the remote side the way an ordinary system call reaches a buffer, because they pin its pages. The kernel refuses to pin mappings of device memory and reports that refusal as `EFAULT`. In `vm_copy` the caller's address is always placed in `remote`, so it is the caller's buffer that meets this restriction. The program could load from and store to the same address without trouble, and a real driver's copy would succeed there.

The second wrong conclusion is about the remaining errors. The comment beside the store to `vm_calls_denied` names `EPERM` and `ENOSYS` as a policy's refusal, but the branch accepts every errno other than `EFAULT`. `ENOMEM` says only that the kernel is short of memory at that moment, yet it sets a flag that nothing in `copy` clears. From then on each copy pays for `pipe2`, `write`, `read` and two `close` calls where one call was enough.

The pipe is already the right tool for settling an unclear `EFAULT`. In `pipe_copy`, `write` reads the source and `read` fills the destination through the kernel's ordinary user copy, which works on any memory the program can access itself. If that also fails, the address really is bad. So I treat `EFAULT` from the first call as a question and let the pipe give the final answer, instead of returning at that point.

Another fix would be to exchange the two `iovec` roles, so that the caller's memory becomes `local` and is reached by the ordinary copy. That is shorter, but it moves the pinning restriction onto our own buffers, so every device would have to keep those in memory that can be pinned. They probably do today, but nothing in this code enforces it, and a later device could break it without noticing. The pipe puts no such condition on either side. Dropping the fast call and always using the pipe would also be correct, but it would make each copy pay for a case that is probably rare.

To let the pipe finish a copy that has already begun, `vm_copy` has to report two things: how far it got and why it stopped. It therefore returns 0 or a negative errno and writes the number of bytes carried to `done`. With one `iovec` on each side, a short count is a prefix of the buffer, so `pipe_copy` can take `done` as its starting offset. Its loop already advances a variable of that name, so it only needs to start from the value it is given.

Take a 64-byte `copy_to_user` into a mapped graphics buffer that cannot be pinned. Today `vm_copy` returns -1 with errno `EFAULT`, and the result is `-EFAULT`. With the new code `vm_copy` returns `-EFAULT` with `done` at 0, the pipe takes 64 bytes and gives back 64, and the result is 0. Now take 12288 bytes of which only the first 4096 can be pinned, and suppose the call returns 4096. Today that short count is `-EFAULT`. With the new code the pipe starts at offset 4096, moves the remaining 8192 bytes, and the copy succeeds.

For the flag, suppose one call fails with `ENOMEM`. Today `vm_calls_denied` becomes 1 and later copies skip the fast call. With the new code the flag stays 0, the pipe carries that one copy, and the next copy tries `process_vm_readv` or `process_vm_writev` again. Only `EPERM` and `ENOSYS` set the flag, and those are the two answers the header gives for a container's seccomp profile. A policy that chose some other errno would now cost one failed call before each pipe copy, which is slower but still correct.

The second attempt could bring in a new failure. A bad pointer that today yields `-EFAULT` without using any descriptor now causes a pipe to be opened, and `pipe2` can fail with `EMFILE` in a program that has used up its descriptors. Returning that would tell the caller something misleading about a plain bad pointer. So when the fast call has already said `-EFAULT` and the pipe does not succeed, `copy` keeps `-EFAULT`. When the fast call was refused or failed for another reason, the pipe's result is returned as before, including `-errno` if no pipe can be made.

The cost falls mainly on bad addresses, which now take a few more system calls and briefly occupy two descriptors before the error is returned. That is acceptable, because a bad pointer is a mistake in the program and not a path that needs to be fast. Copies on device memory pay the same price each time, but they work. An ordinary copy still finishes after a single successful `process_vm` call and never opens a pipe.

The names and signatures of `copy_from_user` and `copy_to_user` do not change. Device code compares their results with zero or passes the negative value on, so it needs no adjustment. The caller's errno is still saved before the first attempt and restored after the last, so the extra calls leave no trace in it. The comments on the flag and on both helpers have to change too, because they describe `EFAULT` as final and any refusal as lasting.

Tests should check that an unmapped source and a read-only destination both still give `-EFAULT`, and that a bad pointer still does so with the descriptor limit exhausted. They should also check that errno is unchanged after a failed copy. The device memory case needs a mapping the kernel refuses to pin, which an ordinary test machine may lack. A seccomp filter that answers the `process_vm` calls with `EFAULT` would stand in for it, and the copy should then succeed through the pipe. The same filter answering `ENOMEM` would exercise the other path.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 
-// Set once process_vm_readv or process_vm_writev was refused: the pipe from then on.
+// Set once a policy refused process_vm_readv or process_vm_writev (EPERM, ENOSYS),
+// as it will every time: the pipe from then on. A call that fails for a passing
+// reason, such as ENOMEM, leaves it unset.
 static int vm_calls_denied = 0;
 
 // This process's number, kept where a fork leaves zero; null where no such page could be made.
@@ -50,17 +52,28 @@
     return pid;
 }
 
-// The kernel's copy between two places in this process: the bytes copied, or -1
-// with errno set (EFAULT for an address it cannot reach).
-static long vm_copy(long call, void* to, const void* from, size_t length, bool to_is_callers) {
+// The kernel's copy between two places in this process: 0 if all of it was carried,
+// or -errno, with done set to the bytes that were, counted from the start. -EFAULT
+// is not the last word on an address: these calls pin the caller's pages, and device
+// memory mapped into the program (a graphics buffer, say) may not be pinned, though
+// the program itself and an ordinary system call can read and write it.
+static int vm_copy(long call, void* to, const void* from, size_t length, bool to_is_callers, size_t* done) {
     iovec local = {to_is_callers ? const_cast<void*>(from) : to, length};
     iovec remote = {to_is_callers ? to : const_cast<void*>(from), length};
-    return syscall(call, own_pid(), &local, 1, &remote, 1, 0);
+    const long copied = syscall(call, own_pid(), &local, 1, &remote, 1, 0);
+    if (copied < 0) {
+        *done = 0;
+        return -errno;
+    }
+    *done = static_cast<size_t>(copied);
+    return *done == length ? 0 : -EFAULT;  // a part, or none, could be reached
 }
 
-// The copy through a pipe of its own, in steps of what the pipe takes (it never
-// blocks, so a full pipe takes less): 0, -EFAULT, or -errno if no pipe can be made.
-static int pipe_copy(void* to, const void* from, size_t length) {
+// The copy of the bytes from done on, through a pipe of its own, in steps of what the
+// pipe takes (it never blocks, so a full pipe takes less). write() and read() reach
+// memory as the program does, device memory included, so what they say of an address
+// is final: 0, -EFAULT, or -errno if no pipe can be made.
+static int pipe_copy(void* to, const void* from, size_t length, size_t done) {
     int ends[2];
     if (syscall(SYS_pipe2, ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return -errno;
@@ -68,7 +81,7 @@
     const char* source = static_cast<const char*>(from);
     char* destination = static_cast<char*>(to);
     int result = 0;
-    for (size_t done = 0; done < length && result == 0;) {
+    while (done < length && result == 0) {
         const long put = syscall(SYS_write, ends[1], source + done, length - done);
         if (put <= 0) {
             result = -EFAULT;  // an empty pipe takes at least a byte from a readable address
@@ -91,19 +104,25 @@
         return 0;
     }
     const int caller_errno = errno;
-    int result = 1;  // not yet copied
+    size_t done = 0;
+    int result = -ENOSYS;  // as if refused, until a call has answered
     if (__atomic_load_n(&vm_calls_denied, __ATOMIC_RELAXED) == 0) {
-        const long copied = vm_copy(call, to, from, length, to_is_callers);
-        if (copied == static_cast<long>(length)) {
-            result = 0;
-        } else if (copied >= 0 || errno == EFAULT) {
-            result = -EFAULT;  // a part, or none, could be reached
-        } else {
-            __atomic_store_n(&vm_calls_denied, 1, __ATOMIC_RELAXED);  // EPERM, ENOSYS: a policy refuses them
+        result = vm_copy(call, to, from, length, to_is_callers, &done);
+        // A policy's answers, the same every time. After any other failure this copy
+        // alone takes the pipe, and the next one tries the call again.
+        if (result == -EPERM || result == -ENOSYS) {
+            __atomic_store_n(&vm_calls_denied, 1, __ATOMIC_RELAXED);
         }
     }
-    if (result == 1) {
-        result = pipe_copy(to, from, length);
+    if (result != 0) {
+        // The pipe carries what is still missing, and settles whether an address the
+        // call could not reach is one the program cannot use either.
+        const int piped = pipe_copy(to, from, length, done);
+        // With no pipe to settle it (every descriptor taken, say), what the call said
+        // of the address stands: a bad pointer gives EFAULT, not EMFILE.
+        if (piped == 0 || result != -EFAULT) {
+            result = piped;
+        }
     }
     errno = caller_errno;
     return result;
